The front-of-party pixel tests prove that the door ahead and a secret button appear, but hardly when they must stay away. Every door case expects a picture, and no check covers a button that should not be drawn. Please cover a door on another side or cell, one behind a free placement, and one the party has turned away from, as well as a button on another side or map or with an open target. Also check the door counters on both sides of each picture change. A view that draws too much should fail here.

The door test sets an opening flag and a counter, draws one frame and reads one pixel. Each row of its table names the picture that should be there, so each row expects a door. A view that drew the door of any placement, whatever its side or cell, would pass all six rows. The door side of the fixture therefore proves presence and says nothing about absence.

The secret button has the same gap in a milder form. The present test reads two pixels of the drawn button and then moves the pointer around it, so hover is checked in both directions. The drawing is not: both pixel checks at the start expect kButtonUp. If the view kept drawing a button whose target had already been opened, nothing in this test would notice.

The rules for absence are stated clearly enough in the program to test. A door is found by walking the map's placements in order up to the first free one and taking the first that matches cell and side. The secret buttons planned by the view are those on the wall in front whose target cell still has a wall. I rely on these rules only, so the new expectations follow from documented behaviour and not from guesses about the planning code.

For absence, the form of the door check matters. The loop now takes the marker of the expected picture and asks whether the pixel has its colour, which cannot express that no door is there. I want a helper that tries all five marker colours at the shared spot and returns the index of the match, or -1. With that helper, one EXPECT_EQ serves both kinds of case, and a failure names the picture that was found instead of printing only false.

This does not weaken the existing rows. DoorMarker(k) takes its colour from MarkerColour(70 + k), and the red values for k from 0 to 4 are 230, 67, 104, 141 and 178. IsMarkerColour allows a difference of 1, so one pixel can never match two of them. The returned index equals c.picture exactly when the old check would have been true.

As an example, take opening 1 and counter 20. The present loop reads pixel (431, 110), which is 110 + 320 + 1 and 49 + 60 + 1, and compares it with marker 1. The new loop reads the same pixel, fails to match marker 0, matches marker 1 and returns 1. If the door were missing, the present check would report a plain false, while the new one would report -1 against 1.

The counter table also leaves most boundaries open. The pictures start at 0, 16, 32, 47 and 63, but only the change at 47 is tested from both sides, with 46 and 47. An error of one at 16, 32 or 63 would slip through, because 20 and 100 lie well inside their ranges. I add 15 and 16, 31 and 32, and 62 and 63, which should give pictures 0 and 1, 1 and 2, and 3 and 4. The six present rows stay.

For placements, I use a small table that fills the first two entries of map->doors. A placement on the next side of the same cell and one on the neighbouring cell must both give -1. A matching placement after a non-matching one must still be found, and the same placement after a free entry must not. The last two rows together pin the search order: it passes over a mismatch and stops at a gap.

The door record in that test gets opening 1 and counter 20 explicitly, so the expected picture is 1 and does not depend on what an earlier test left in gDoors[0]. Afterwards I put the matching placement back in the first entry and turn the party to FACING_MINUS_Y. The fixture world starts with FACING_PLUS_Y, so the cell ahead is now on the other side of the party and the door must vanish from the view.

For the button, I copy the working record and change one field per case: the side, the map, or the target column. The target moved 20 columns away is a cell the fixture never writes, and an unwritten cell reads as open. In that case the wall ahead still stands, so the case isolates the target rule from the wall rule. The final step opens the cell ahead itself, which is what happens in play when a button has done its work and its own wall is the target.

Hover needs some care, because a null gHoveredSecretButton proves little if it was null already. The pointer is therefore moved to (290, 150) once, and before each case the working button is drawn and must be both visible and hovered. Only then is the changed record put in its place. A pointer or a pixel carried over from the previous frame would fail the second half of the case.

The pixel used for a missing button is its top left corner, 168 and 87 from the view origin, or (278, 136) on the screen. The classic wall markers start at row 100 of the view and the backdrop markers lie far above row 87, so none of them should cover that pixel. Even a stray marker would have to match kButtonUp within 1 to confuse the check.

The origin and the button position are now repeated as bare numbers in the fixture and the checks. The new tests would repeat them again, so I give them names at the top and add one helper that asks whether an unpressed button stands at a place in the view. The existing first and last pixel checks move onto that helper. They still read (278, 136) and (301, 159), because kButtonFrame is 24.

I considered calling FindDoorInFront or PlanSecretButtons directly for the absent cases, which would need no pixels. That would test the lookups but not what reaches the screen, and this fixture exists to read drawn frames. I also leave out a target with only some of its walls, since the rule I can rely on says only that it still has a wall, and I prefer fully walled and fully open cells, where the result is not in doubt.

@@ -1,4 +1,5 @@
-// The front of the party drawn for real: the door ahead, a secret button and its hover by real mouse events.
+// The front of the party drawn for real: the door ahead, a secret button and its hover by real mouse events,
+// and the cases in which the door or the button must stay out of the view.
 #include "view/view2d_front.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,12 @@
 namespace {
 
 using namespace view2d_fixture;
+
+// The corner of the view on the virtual screen, and the button's place from that corner.
+constexpr int kViewX = 110;
+constexpr int kViewY = 49;
+constexpr int kButtonX = 168;
+constexpr int kButtonY = 87;
 
 // Draws into the screen target and then presents it, so after a frame the tests can read the
 // pixels back from that target.
@@ -49,14 +56,27 @@
         gDoors[0].id = 4;
         gDoors[0].kind = 1;
     }
-    // A button on the wall ahead at (168, 87) from the view origin, its target the walled cell ahead.
+    // The index of the door picture on the screen, or -1 when no door is drawn. The door markers share
+    // the spot (320, 60) of the view, so one pixel is read and only its colour tells them apart.
+    static int DoorPictureShown() {
+        for (int k = 0; k < kDoorPictureCount; ++k) {
+            const Marker m = DoorMarker(k);
+            if (IsMarkerColour(ScreenPixel(kViewX + m.x + 1, kViewY + m.y + 1), m.colour)) return k;
+        }
+        return -1;
+    }
+    // Whether the pixel at this place from the view origin belongs to an unpressed button.
+    static bool IsButtonUpAt(int x, int y) {
+        return SameColor(ScreenPixel(kViewX + x, kViewY + y), kButtonUp, 1);
+    }
+    // A button on the wall ahead at (kButtonX, kButtonY), its target the walled cell ahead.
     void AddButtonAhead() {
         WritableCellAt(map, aheadX, aheadY)->walls = {kClassicWallCode, kClassicWallCode, kClassicWallCode,
                                                       kClassicWallCode};
         InitSecretButton(&gSecretButtons[0], 1, kMapId, aheadX, aheadY, aheadSide, 1, -1, kMapId, aheadX, aheadY,
                          &pictures.button, 0);
-        gSecretButtons[0].screenX = 168;
-        gSecretButtons[0].screenY = 87;
+        gSecretButtons[0].screenX = kButtonX;
+        gSecretButtons[0].screenY = kButtonY;
     }
     static void MoveMouse(int virtualX, int virtualY) {
         // Mouse events use window pixels, so the virtual screen position is multiplied by the
@@ -79,27 +99,59 @@
     // The pictures start at counters 0, 16, 32, 47 and 63. Counter 46 is thus the last of picture
     // 2, 47 the first of picture 3, and 100, past the length of 68, stays on picture 4. A door
     // that is not opening shows picture 0 even at counter 50.
-    const Case cases[] = {{0, 50, 0}, {1, -1, 0}, {1, 20, 1}, {1, 46, 2}, {1, 47, 3}, {1, 100, 4}};
+    const Case cases[] = {{0, 50, 0}, {1, -1, 0}, {1, 15, 0}, {1, 16, 1}, {1, 20, 1}, {1, 31, 1},
+                          {1, 32, 2}, {1, 46, 2}, {1, 47, 3}, {1, 62, 3}, {1, 63, 4}, {1, 100, 4}};
     for (const Case& c : cases) {
         gDoors[0].opening = c.opening;
         gDoors[0].frame = c.counter;
         RunFrameWith(ViewFrame);
-        const Marker m = DoorMarker(c.picture);
-        // The view starts at (110, 49) and the door markers share the spot (320, 60), so the same
-        // pixel (431, 110) is read each time and only its colour tells the pictures apart.
-        EXPECT_TRUE(IsMarkerColour(ScreenPixel(110 + m.x + 1, 49 + m.y + 1), m.colour)) << c.counter;
-    }
+        EXPECT_EQ(DoorPictureShown(), c.picture) << c.counter;
+    }
+}
+
+TEST_F(FrontPixels, OnlyAPlacementOnTheWallAheadShowsItsDoor) {
+    AddDoorAhead();
+    // Counter 20 of an opening door shows picture 1.
+    gDoors[0].opening = 1;
+    gDoors[0].frame = 20;
+    const DoorPlacement ahead = map->doors[0];
+    const DoorPlacement none{};
+    DoorPlacement otherSide = ahead;
+    otherSide.side = static_cast<uint8_t>((aheadSide + 1) % kCellSides);
+    DoorPlacement otherCell = ahead;
+    otherCell.x = aheadX + 1;
+    struct Case {
+        const char* name;
+        DoorPlacement first, second;
+        int picture;
+    };
+    // The search passes over placements that do not match and ends at the first free one.
+    const Case cases[] = {{"ahead", ahead, none, 1},
+                          {"other side", otherSide, none, -1},
+                          {"other cell", otherCell, none, -1},
+                          {"after a mismatch", otherSide, ahead, 1},
+                          {"after a free one", none, ahead, -1}};
+    for (const Case& c : cases) {
+        map->doors[0] = c.first;
+        map->doors[1] = c.second;
+        RunFrameWith(ViewFrame);
+        EXPECT_EQ(DoorPictureShown(), c.picture) << c.name;
+    }
+
+    // The fixture's party faces +y; turned round, it has the door behind it.
+    map->doors[0] = ahead;
+    gWorld.facing = FACING_MINUS_Y;
+    RunFrameWith(ViewFrame);
+    EXPECT_EQ(DoorPictureShown(), -1);
 }
 
 TEST_F(FrontPixels, SecretButtonIsDrawnAndHoveredThroughRealMouseEvents) {
     AddButtonAhead();
     RunFrameWith(ViewFrame);
-    Image screen = ReadScreenTarget();
-    // The view origin plus the button's place gives (110 + 168, 49 + 87) = (278, 136); the next
-    // check reads the last pixel of the 24-pixel frame, 23 further on.
-    EXPECT_TRUE(SameColor(GetImageColor(screen, 278, 136), kButtonUp, 1));
-    EXPECT_TRUE(SameColor(GetImageColor(screen, 278 + 23, 136 + 23), kButtonUp, 1));
-    UnloadImage(screen);
+    // The first and the last pixel of the button's frame; on the virtual screen the first one is
+    // (110 + 168, 49 + 87) = (278, 136), which the pointer positions below start from.
+    EXPECT_TRUE(IsButtonUpAt(kButtonX, kButtonY));
+    EXPECT_TRUE(IsButtonUpAt(kButtonX + kButtonFrame - 1, kButtonY + kButtonFrame - 1));
 
     struct Case {
         int x, y;
@@ -120,6 +172,42 @@
     MoveMouse(290, 150);
     EXPECT_EQ(gHoveredSecretButton, nullptr);
     EXPECT_TRUE(SameColor(ScreenPixel(290, 150), kButtonDown, 1));
+}
+
+TEST_F(FrontPixels, AButtonNeedsItsWallAheadAndAWalledTarget) {
+    AddButtonAhead();
+    const SecretButton ahead = gSecretButtons[0];
+    SecretButton otherSide = ahead;
+    otherSide.side = (aheadSide + 1) % kCellSides;
+    SecretButton otherMap = ahead;
+    otherMap.map = kMapId + 1;
+    // The fixture writes nothing 20 columns away, so that cell is open; the wall ahead still stands.
+    SecretButton openTarget = ahead;
+    openTarget.targetX = aheadX + 20;
+    struct Case {
+        const char* name;
+        SecretButton button;
+    };
+    const Case cases[] = {{"other side", otherSide}, {"other map", otherMap}, {"open target", openTarget}};
+    MoveMouse(290, 150);
+    for (const Case& c : cases) {
+        // The button is shown and hovered first, so that anything kept from that frame is noticed.
+        gSecretButtons[0] = ahead;
+        RunFrameWith(ViewFrame);
+        EXPECT_TRUE(IsButtonUpAt(kButtonX, kButtonY)) << c.name;
+        EXPECT_EQ(gHoveredSecretButton, &gSecretButtons[0]) << c.name;
+        gSecretButtons[0] = c.button;
+        RunFrameWith(ViewFrame);
+        EXPECT_FALSE(IsButtonUpAt(kButtonX, kButtonY)) << c.name;
+        EXPECT_EQ(gHoveredSecretButton, nullptr) << c.name;
+    }
+
+    // Once its own wall, the target, is open, the button goes with it.
+    gSecretButtons[0] = ahead;
+    WritableCellAt(map, aheadX, aheadY)->walls = {0, 0, 0, 0};
+    RunFrameWith(ViewFrame);
+    EXPECT_FALSE(IsButtonUpAt(kButtonX, kButtonY));
+    EXPECT_EQ(gHoveredSecretButton, nullptr);
 }
 
 TEST_F(FrontPixels, WholeViewCallsAllocateNothing) {
